GradientEffect gives wrong colours inside a graphic at slanted angles. Each vertex's gradient value is limited to the 0 to 1 range, and the colours between vertices are then blended from those limited values. On a plain quad at 45 degrees the blend is therefore stretched out to the corners instead of reaching Color1 and Color2 where it should. The colours should follow the chosen direction across the whole graphic, and stay flat past either end. Original vertices must keep their index and colour, and a mesh that does not extend past the ends must keep its shape.

GradientEffect::ModifyMesh visits each vertex, computes t from the second row of the matrix, clamps it to the range 0 to 1 and multiplies the blended colour into the vertex. Between vertices there is only the linear interpolation of the triangle. That is correct as long as t is linear over the triangle, but a clamped t is not linear: it has a kink wherever the unclamped value passes 0 or 1. If a kink falls inside a triangle, the interpolation cannot reproduce it, and the colours of the whole triangle are off.

A square rect of 100 by 100 with a centred pivot at 45 degrees shows this. The top left corner has t = 0.5, and the top right corner has an unclamped t of 1.207, which is clamped to 1. Halfway along the top edge, at (0, 50), the gradient's own formula gives 0.5 + 0.707 * 0.5, about 0.854. The triangle interpolates between 0.5 and 1 there and shows 0.75. With Color1 white and Color2 black, that point is visibly darker than it should be, and full white is reached only at the corner itself.

Dropping the clamp does not help. A vertex colour is 32 bits, and ToColor32 limits every channel to 0 to 1 in any case, so an overshoot cannot be stored. Scaling the direction so that the corners land exactly on 0 and 1 would keep t linear, but it would change the colour of every point that already has an unclamped t other than 0.5, and the comment beside the clamp states that 1.207 must count as 1. The meaning of Angle and the corner colours should stay, so what has to change is the mesh: it needs vertices along the two lines where t is 0 and where t is 1.

I therefore cut the triangles at those two lines before tinting. CutAtLevel takes the mesh, the matrix and one level, and splits each triangle that has corners on both sides of that level. ModifyMesh applies it for 0 and then for 1. Afterwards each triangle lies within one of the three zones, so the clamped t is linear over it. The tinting loop can stay as it is, because it runs to currentVertCount and so covers the new vertices as well.

A split walks around the triangle once and collects the corners below and above the level, putting each cut point into both lists. Each list is then triangulated as a fan. Walking in the original order keeps the winding, and emitting the pieces where the old triangle stood keeps the drawing order, which matters for overlapping translucent parts. A new vertex takes its position, texture coordinates and own colour by interpolation along the edge, so a textured or already tinted graphic looks the same at the cut before the gradient is multiplied in.

In the example, the top edge gets a vertex at x of about 20.7 with t = 1. The midpoint at x = 0 then lies at 0.707 of the way from the left corner to that vertex, which gives 0.5 + 0.707 * 0.5, the expected 0.854. From 20.7 to the corner the colour is flat Color1. The whole quad goes from 4 vertices and 2 triangles to 16 vertices and 14 triangles, which is a small cost since a mesh is rebuilt only when its vertices are marked dirty.

Rounding needs care in two places. The cosine of -90 degrees is not exactly 0 in float, so the corners of an upright gradient can come out a hair past 0 or 1, and an exact comparison would cut slivers from them. I use a tolerance of 0.001, which is below one step of a colour channel, 1/255, so ignoring such an overshoot is invisible. The other place is an edge shared by two triangles, which they walk in opposite directions. Interpolating always from the lower end makes both triangles compute the same point, so no hairline gap opens between them.

The original vertices are added first and keep their indices, with the cut points after them. Code that looks at the first four vertices of a slanted quad thus finds the same positions and colours as before. What does change is the vertex and triangle count for meshes that reach past an end of the gradient. This applies at upright angles too, when part of the mesh sticks out of the rect. If Color1 equals Color2, there is no kink to reproduce, so I skip the cutting entirely.

FlipImage needs no change. It takes the mesh as a triangle list through GetUIVertexStream and mirrors whatever triangles it receives, so a flip that runs after the gradient simply mirrors the pieces. The description at the top of the source does need an update, because it says that the gradient edits vertices in place, and that is no longer the whole story.

A test should pin down the 45 degree quad: the first four vertices keep the colours they have today, and a vertex appears near (20.7, 50) with Color1's tint. It should also check that the total triangle area is unchanged and that the winding stays the same. For -90 and 0 degrees the plain quad should keep its 4 vertices and 6 indices. A further case with equal colours at a slanted angle should show that no vertices are added.

@@ -1,18 +1,82 @@
 /*
  * Rewrites the vertices of a built UI mesh, either tinting them along a gradient or mirroring
  * them. Both effects leave the mesh alone when inactive or when the graphic or its rect is
- * missing. The gradient edits vertices in place through a matrix made from the rect and the angle,
- * while the flip takes the triangles out, moves them and puts them back.
+ * missing. The gradient tints vertices through a matrix made from the rect and the angle, after
+ * cutting the triangles that cross either end of it. The flip takes the triangles out, moves them
+ * and puts them back.
  */
 #include "ui/MeshEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace VozIrarozari {
 
 using cp::engine::Color;
 using cp::engine::Vector2;
+using cp::engine::Vector3;
+
+namespace {
+
+// Corners this close to an end of the gradient count as on it: rounding puts the corners of an
+// upright gradient just past 0 or 1. It is less than one step of a colour channel (1/255).
+constexpr float kCutTolerance = 0.001f;
+
+// The gradient's parameter at a local point, not clamped.
+float ParameterAt(const GradientEffect::Matrix2x3& m, Vector3 p) {
+    return m.m12 + m.m10 * p.x + m.m11 * p.y;
+}
+
+// The vertex at the fraction s of the way from a to b.
+cp::ui::UIVertex Between(const cp::ui::UIVertex& a, const cp::ui::UIVertex& b, float s) {
+    const Color ca = cp::ui::ToColor(a.color), cb = cp::ui::ToColor(b.color);
+    return {a.position + (b.position - a.position) * s,
+            cp::ui::ToColor32({ca.r + s * (cb.r - ca.r), ca.g + s * (cb.g - ca.g),
+                               ca.b + s * (cb.b - ca.b), ca.a + s * (cb.a - ca.a)}),
+            a.uv0 + (b.uv0 - a.uv0) * s};
+}
+
+// A copy of the mesh in which no triangle crosses the line where the parameter equals level. The
+// old vertices keep their indices, and the new ones on the line follow them.
+cp::ui::VertexHelper CutAtLevel(const cp::ui::VertexHelper& vh, const GradientEffect::Matrix2x3& m,
+                                float level) {
+    cp::ui::VertexHelper out;
+    for (const auto& v : vh.vertices()) out.AddVert(v);
+    const std::vector<int>& indices = vh.indices();
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        cp::ui::UIVertex corner[3];
+        float d[3];
+        for (std::size_t e = 0; e < 3; ++e) {
+            vh.PopulateUIVertex(corner[e], indices[k + e]);
+            d[e] = ParameterAt(m, corner[e].position) - level;
+        }
+        if (std::min({d[0], d[1], d[2]}) >= -kCutTolerance || std::max({d[0], d[1], d[2]}) <= kCutTolerance) {
+            out.AddTriangle(indices[k], indices[k + 1], indices[k + 2]);
+            continue;
+        }
+        std::vector<int> below, above;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::size_t n = (e + 1) % 3;
+            if (d[e] <= kCutTolerance) below.push_back(indices[k + e]);
+            if (d[e] >= -kCutTolerance) above.push_back(indices[k + e]);
+            if (std::min(d[e], d[n]) >= -kCutTolerance || std::max(d[e], d[n]) <= kCutTolerance) continue;
+            below.push_back(out.currentVertCount());
+            above.push_back(out.currentVertCount());
+            // Always from the lower end, so that two triangles cut their shared edge at the same
+            // point.
+            out.AddVert(d[e] < d[n] ? Between(corner[e], corner[n], d[e] / (d[e] - d[n]))
+                                    : Between(corner[n], corner[e], d[n] / (d[n] - d[e])));
+        }
+        for (const auto* side : {&below, &above})
+            for (std::size_t j = 2; j < side->size(); ++j)
+                out.AddTriangle((*side)[0], (*side)[j - 1], (*side)[j]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void GradientEffect::ModifyMesh(cp::ui::VertexHelper& vh) {
     if (!IsActive()) return;
@@ -20,13 +84,16 @@
     const auto* rt = g ? g->rectTransform() : nullptr;
     if (!rt) return;
     const Matrix2x3 m = LocalPositionMatrix(rt->GetRect(), RotationDir(Angle));
+    // The clamp below bends the gradient at 0 and 1, and a triangle can only show a straight blend,
+    // so none may reach across either line. Equal colours have no bend.
+    if (!(Color1 == Color2)) vh = CutAtLevel(CutAtLevel(vh, m, 0), m, 1);
     cp::ui::UIVertex v;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         vh.PopulateUIVertex(v, i);
         // The second row gives t, where 1 is Color1 and 0 is Color2. Slanted angles need the
         // clamp: at 45 degrees the top right corner gives 0.5 + 0.707 = 1.207, which must count as
         // 1.
-        const float t = std::clamp(m.m12 + m.m10 * v.position.x + m.m11 * v.position.y, 0.0f, 1.0f);
+        const float t = std::clamp(ParameterAt(m, v.position), 0.0f, 1.0f);
         const Color own = cp::ui::ToColor(v.color);
         v.color = cp::ui::ToColor32({(Color2.r + t * (Color1.r - Color2.r)) * own.r,
                                      (Color2.g + t * (Color1.g - Color2.g)) * own.g,
